When the label font has its size set in pixels, the title on the About screen is not enlarged and Qt prints a font size warning. The title should be enlarged in that case too, without the warning, so that it still stands out from the description.

The title takes the font of its label and passes `big.pointSizeF() * 1.4` to `setPointSizeF`. This assumes that the font has a size in points. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning, leaving the font as it was. The following `setBold(true)` still works, so the title ends up bold but no larger than ordinary text. The only sign of the failure is a console message that does not mention this screen.

I want to scale the size in the unit in which the font already holds it. A fixed point size as a fallback would silence the warning, but it would ignore the size that the label was given. Converting pixels to points would need the screen resolution and gains nothing, because `QFont` accepts a pixel size directly. A small helper beside `pinPicture` keeps the choice of unit out of the constructor, where only the factor of 1.4 matters.

With a 9 point font, the present code gives 12.6 point, and the new code does the same multiplication and gives the same result. With a 12 pixel font, the present code attempts -1.4 point and the title stays at 12 pixels. The new code computes 16.8 and sets 17 pixels, because `setPixelSize` takes an integer and I round to the nearest one. At that size the title should still fit the label's height of 28. The comment above the title describes only point sizes, so it has to change as well.

A test should give the application a font of 12 pixels, build the screen, and check that `Label1` is bold with a pixel size of 17. A second case with a 9 point font should pin down 12.6 point. Both cases assume that the label builder leaves the application font alone, which is probably so but still has to be checked.

@@ -47,6 +47,18 @@
     return pixmap;
 }
 
+// The font with its size multiplied by the factor, in the unit the size was set in.
+QFont enlarged(QFont font, qreal factor)
+{
+    // A font sized in pixels reports a point size of -1; scaling that would only earn a warning from
+    // Qt and leave the font as it was.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 About::About() : ui::Screen(ui::forms::About, QStringLiteral("Revised on December 19, 2004"), QSize(420, 250))
@@ -58,10 +70,9 @@
     picture->setPixmap(pinPicture());
     auto* product =
         ui::label(c, QStringLiteral("Label1"), QStringLiteral("Tarrowby Stopwell"), QRect(100, 16, 300, 28));
-    // The title keeps the label's font and scales its point size by 1.4, so a 9 point default
-    // becomes 12.6 point bold.
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    // The title keeps the label's font and scales its size by 1.4, so a 9 point default becomes
+    // 12.6 point bold and a 12 pixel one 17 pixel bold.
+    QFont big = enlarged(product->font(), 1.4);
     big.setBold(true);
     product->setFont(big);
     ui::label(c, QStringLiteral("Label2"), QStringLiteral("Pinsetter call log for bowling centre mechanics"),
